The reply decoder tests mostly cut a reply in one place. For accumulating reads, no test splits a reply into more than two, although a channel may deliver it in many. Nothing checks that a reply lacking the end marker is never reported as ended. I want these tests to cover replies arriving in two reads, in three reads and a byte at a time, with empty reads among them. They should also cover a 00 byte inside a character and a four-byte character broken by a complete one. Failures should show the reads involved. Existing checks must keep their strength.

The tests for `ChunkDecoder` and `AccumulateChunk` exist to show that where a reply is cut makes no difference to its text. In `EveryCutReadsAsTheWholeDecodedAtOnce`, each case is decoded whole, then at every single cut, then a byte at a time. In the `AccumulateChunk` test, the loop runs `cut` from 1 to one below `reply.size()` and always makes exactly two calls: the first must return false and the second true. There is no third read and no byte-at-a-time run there.

That matters because both pieces of code carry state from one read to the next. The decoder holds back the bytes of an unfinished character, and `AccumulateChunk` searches only the new text plus the two bytes before it. With two reads, that state crosses one boundary and is then used up. A middle read that contributes no text, such as a lone 00 byte or a lone lead byte, is what would expose a mistake in passing the state on. The accumulate test has no middle read at all.

Take the reply `{"a":1}` followed by 00, 05, 00, 06. Under the present loop, the reads around the marker can be `{"a":1}` with its 00 and then 05 00 06, or everything up to the second 00 and then 06. They can never be `{"a":1}`, then 00 alone, then 05 00 06. With three reads that division occurs: the second read adds nothing to `text`, the calls must return false, false, true, and the text must equal `Utf8ToGbk` of the reply without its 00 bytes.

The second gap is a 00 byte inside a character. The present accumulate cases put 00 bytes only between the bytes of the end marker. Since `AccumulateChunk` removes 00 bytes before decoding, E5 00 A5 BD must read as 好. I want that as a case of its own, `{"mz":"` then E5 00 A5 BD then `"}` 05 06, which is 15 bytes long. One of its divisions is E5 at the end of the first read, 00 as the whole second read and the rest in the third, so the held lead byte has to survive a read that is empty once stripped.

The third gap is the negative side. The accumulate test only feeds replies that do end, so `AccumulateChunk` returning true too readily is caught only if it happens before the last read of such a reply. A reply with no marker should get false from every read. Useful cases are a reply that stops after 05, one with 06 and 05 swapped, one with no `}` before 05 06, and one with E5 between 05 and 06. In the last one, if 05, E5 and 06 come in separate reads, E5 is held back and `text` still ends in `}` 05 when 06 arrives. The broken character must then come out as "?" ahead of 06, so the text reads `}` 05 `?` 06 and holds no marker.

To get these divisions in every test, I build them in one helper, `Cuts`, that returns each cut into two reads, each cut into three and the single-byte reads. Writing nested loops in each test would work as well, but it would repeat the same index arithmetic three times, and the tests could drift apart in which divisions they cover. Random splitting would reach more reads per reply, but failures would be harder to reproduce, and these strings are short enough to enumerate. The helper keeps every division the decoder test already makes, and the separate check on the undivided string stays where it is.

Letting the first cut run from zero and the second start at the first gives empty reads at the front, in the middle and at the end. They are legitimate input: a read of 00 bytes alone is empty after stripping anyway. For the accumulate test, though, it means the last read of a division is not always the one that completes the marker. With the whole reply in the first read and an empty second one, the first call must already return true.

So the expectation there cannot be tied to the position of a read. I count the bytes passed so far and expect true exactly when the count reaches `reply.size()`, which is right because each of those replies ends with the 06 of its marker. The loop stops at that read, since a channel has no reason to go on once the reply has ended, and the header only promises that the decoder is finished at that point. The comparison of `text` with the decoded whole stays as it is.

For the replies without a marker, the decoder is not finished by `AccumulateChunk`, so the test calls `Finish` itself after the last read and then compares the text with `Utf8ToGbk` of the whole. This checks that returning false does not lose or reorder any text.

In the decoder's table I also want F0 9F 98 followed by 好. Three bytes of a four-byte character are held, and then a complete character breaks them. Cut as F0, then 9F 98, then E5 A5 BD, the held part grows over two reads before it breaks, and the text must be "?" and 好. A single cut cannot make that division, and single bytes make a different one.

More divisions make a bare cut index useless as a failure message. I therefore print the reads through `Hex` with a bar after each one, so a failing division can be read directly. Everything expected here follows from what the header promises for `Append`, `Finish` and `AccumulateChunk`, so the program itself should need no change.

@@ -32,6 +32,31 @@
   return text;
 }
 
+using Reads = std::vector<std::string>;
+
+// Every cut of `whole` into two and into three reads, empty reads included,
+// and the reads of one byte each.
+std::vector<Reads> Cuts(const std::string& whole) {
+  std::vector<Reads> cuts;
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    const std::string head = whole.substr(0, first);
+    cuts.push_back({head, whole.substr(first)});
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      cuts.push_back({head, whole.substr(first, second - first), whole.substr(second)});
+    }
+  }
+  Reads bytes;
+  for (char c : whole) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+std::string HexOfReads(const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += Hex(read) + "| ";
+  return out;
+}
+
 TEST(ChunkDecoder, EveryCutReadsAsTheWholeDecodedAtOnce) {
   const std::string cases[] = {
       "{\"mz\":\"好友甲\"}\x05\x06",            // three-byte characters, the end marker
@@ -46,6 +71,7 @@
       "\xF0\x8F\xBF\xBF",                       // overlong four-byte form
       "\x80\xFF\xC3\xE5\xA5\xBD",               // stray trail, FF, a broken lead before 好
       "\xC3\xC3\xA9",                           // a lead broken by another lead
+      "\xF0\x9F\x98\xE5\xA5\xBD",               // three of four bytes, then 好
       "\xBF\xBF\xBF\xBF",                       // continuation bytes alone
       "}\x05\x06\xE5",                          // an unfinished character after the end
   };
@@ -53,12 +79,9 @@
     SCOPED_TRACE(Hex(whole));
     const std::string expected = platform::Utf8ToGbk(whole);
     EXPECT_EQ(Decoded({whole}), expected);
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-      EXPECT_EQ(Decoded({whole.substr(0, cut), whole.substr(cut)}), expected) << "cut at " << cut;
+    for (const Reads& reads : Cuts(whole)) {
+      EXPECT_EQ(Decoded(reads), expected) << "reads " << HexOfReads(reads);
     }
-    std::vector<std::string> bytes;
-    for (char c : whole) bytes.emplace_back(1, c);
-    EXPECT_EQ(Decoded(bytes), expected) << "a byte at a time";
   }
 }
 
@@ -68,16 +91,45 @@
   const std::string cases[] = {
       std::string("\x01\x02{\"mz\":\"好\"}\x05\x06", 16),
       std::string("{\"a\":1}\0\x05\0\x06", 11),
+      std::string("{\"mz\":\"\xE5\0\xA5\xBD\"}\x05\x06", 15),  // a 00 byte inside 好
       std::string("{\"a\":\"}\x05\"}\x05\x06", 12),  // a "}" 05 without 06 first
   };
   for (const std::string& reply : cases) {
     SCOPED_TRACE(Hex(reply));
-    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    for (const Reads& reads : Cuts(reply)) {
+      SCOPED_TRACE(HexOfReads(reads));
       protocol::ChunkDecoder decoder;
       std::string text;
-      EXPECT_FALSE(protocol::AccumulateChunk(decoder, reply.substr(0, cut), text)) << cut;
-      EXPECT_TRUE(protocol::AccumulateChunk(decoder, reply.substr(cut), text)) << cut;
+      std::size_t passed = 0;
+      for (const std::string& read : reads) {
+        passed += read.size();
+        const bool ended = passed == reply.size();  // the marker's 06 is the last byte
+        EXPECT_EQ(protocol::AccumulateChunk(decoder, read, text), ended) << passed;
+        if (ended) break;
+      }
       EXPECT_EQ(text, platform::Utf8ToGbk(protocol::WithoutZeroBytes(reply)));
+    }
+  }
+}
+
+// Without the whole marker no read ends the reply, and no text is lost.
+TEST(AccumulateChunk, AReplyWithoutTheEndMarkerNeverEnds) {
+  const std::string cases[] = {
+      "{\"a\":1}\x05",          // stops before 06
+      "{\"a\":1}\x06\x05",      // the wrong order
+      "{\"a\":1}\x05\xE5\x06",  // a broken character between 05 and 06
+      "{\"a\":\"好\"\x05\x06",  // no "}" before 05
+  };
+  for (const std::string& reply : cases) {
+    for (const Reads& reads : Cuts(reply)) {
+      SCOPED_TRACE(HexOfReads(reads));
+      protocol::ChunkDecoder decoder;
+      std::string text;
+      for (const std::string& read : reads) {
+        EXPECT_FALSE(protocol::AccumulateChunk(decoder, read, text));
+      }
+      decoder.Finish(text);
+      EXPECT_EQ(text, platform::Utf8ToGbk(reply));
     }
   }
 }
